When an end of day is refused because of missing set-up data, the message names only the first till or payment way at fault. The user sets that one up, runs again and meets the next. The refusal should name every such till and payment way of the run at once, one sentence per kind of fault, each on its own line. A till that is set up without a store should be refused in the same way, since its receipts cannot be posted to a store either. When only one thing is wrong, today's texts must stay exactly as they are.

The end of day makes two checks before it posts anything: `refuseUnknownTills` looks for receipts whose till has no row in `P_Machine`, and `refuseWaysWithoutAccount` looks for payment ways whose takings have no account to go to. Both run a SELECT DISTINCT that already returns every offender of the run. Both then read a single row, with `if (unknown.next())` and `if (!ways.next())`, and throw a `PosEndDayRefused` about that row alone. The complete answer is therefore available from the database, and the code discards all of it except the first row.

The two checks also hide each other. They are called one after the other in the first step of `run`, so a throw from `refuseUnknownTills` means that `refuseWaysWithoutAccount` is never reached. A user with two unknown tills and one payment way without an account needs three failed runs to learn about all three. The refusal comes at closing time, and each repair is probably made in another form, so this costs the user real effort.

Looking at the till check, I find a related gap. Its condition is `ma.M_ID IS NULL`, which only finds tills that are absent from `P_Machine`. A till that is present but has a NULL `StoreID` passes. The voucher number is built as day, way and `ma.StoreID` joined with `||`, and in SQL that expression is NULL as soon as one part is NULL. Such a receipt would reach the voucher step without a usable number. What happens there depends on the table's constraints, but it is never a message that tells the user which till to correct.

The gap belongs to this change because the check exists to make sure that each receipt has a store. If the refusal is to be complete, it should cover both reasons for a missing store. I change the condition to `ma.StoreID IS NULL`. The LEFT JOIN makes every column of `ma` NULL for an unknown till, so this condition still finds all the tills that the old one found. Selecting `ma.M_ID` as a second column lets the loop tell the two cases apart. I test only for NULL, because an empty store code still yields a voucher number today and I do not want to start refusing something that may work.

For the wording, I group the offenders by kind of fault. One full sentence per till would repeat the same explanation many times when several tills are missing. One sentence with the names joined by "、" stays readable. The existing texts suit this, because the name stands at one place in each sentence. For a payment way whose account does not exist, the repeated unit is the way together with its account, so `%1的默认帐户%2` becomes the listed item and "不存在！" closes the sentence once.

The only grammatical obstacle is the pronoun. Two of the texts refer back with "它的", which is wrong once several tills or ways are named. A small helper returns "它" for one name and "它们" for several, and the sentence keeps the "的" itself. With exactly one name, the composed text is then character for character what the user reads today. That matters because the text is also shown on the command line, and something may compare it there.

Next I need to combine the two checks. Both are private members declared in the header with a `void` result, and the header stays as it is, so they cannot simply return their findings. Moving the queries into free functions would leave two declared members without a purpose. I keep both members as complete checks that throw, and add a local function that runs each of them, catches `PosEndDayRefused`, collects its text and throws once at the end. Each check can still be understood and called alone.

Catching is safe here because only `PosEndDayRefused` is caught. A `DbError` from either query passes straight through and ends the run as before, so a lost connection is never mistaken for a set-up fault. The refusal itself is raised after a SELECT that succeeded, so the transaction is still healthy and the second check can run in it on both engines. The final exception leaves `run` before `transaction->commit()`, so the guard still rolls back the claimed receipts and the run's number.

As an example, suppose the claimed receipts come from tills 3 and 5, neither of which is in `P_Machine`, and one receipt is paid in way 07, named 礼券, which has no account. The present code throws `收银机“3”不在POS机器资料中，无法确定它的小票属于哪个仓库！` and mentions neither till 5 nor way 07. The new code throws two lines: `收银机“3”、“5”不在POS机器资料中，无法确定它们的小票属于哪个仓库！` and then `收款方式“礼券”（07）没有指定默认帐户！`. If only till 3 is unknown and the ways are in order, both versions give the same single sentence.

A second example shows the new case. Till 8 exists in `P_Machine` but its `StoreID` is NULL. The present check returns no row for it and the run goes on to the voucher step. With the new condition the row comes back with `ma.M_ID` set, so till 8 goes into the second list, and the user reads `收银机“8”在POS机器资料中没有指定仓库，无法确定它的小票属于哪个仓库！`. A receipt whose `MachineID` is itself NULL joins to nothing, so it stays in the list of unknown tills and is shown as （空）, as it is now.

The order of the message should be predictable. The till query keeps its ORDER BY on `M.MachineID`, and that column remains in the select list, which PostgreSQL requires together with DISTINCT. The rows of the way query are taken in the order in which they arrive. Within each check the sentences follow a fixed order, and tills come before ways because `run` passes the checks in that order. Of several faults, a fault of a till is therefore still read first.

I considered putting a cap on the number of names and adding a total. Tills and payment ways are set-up data, so the lists are probably short, and a shortened list would bring back the very problem of fixing some and finding more on the next run. I therefore list them all. Separating the sentences with a line break instead of a space keeps the kinds apart. The places that show the text after `Failed` should still be checked for how they display a second line.

Little else has to change. The number of steps and the progress calls stay the same, because both checks remain inside the first step. The comments above the two checks need new wording, since they should now say that a till may also lack a store and that all the ways at fault are named. The file also needs includes for `QStringList` and `std::initializer_list`, which the new helpers use directly.

Tests should pin down the single-fault texts first, one for each kind, because these must not move. Then a run with two unknown tills and ways at fault should give one text with all the names in order, and a till with a NULL store should be refused by name. Each of these cases should also assert that the receipts are still open afterwards and that no voucher exists. A final case should set everything up and run again, to show that the receipts of the refused run are closed normally.

@@ -8,7 +8,9 @@
 #include "core/transaction.h"
 
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <optional>
 
 namespace pk {
@@ -34,9 +36,44 @@
     return QStringLiteral("%1 || %2 || ma.StoreID").arg(dialect.compactDate(QStringLiteral("M.P_Date")), wayOfReceipt());
 }
 
+// Several names in one sentence: "A、B、C".
+QString listed(const QStringList &names)
+{
+    return names.join(QStringLiteral("、"));
+}
+
+// The word by which a sentence refers back to what it has listed.
+QString pronounFor(const QStringList &names)
+{
+    return names.size() > 1 ? QStringLiteral("它们") : QStringLiteral("它");
+}
+
 QString shown(const QVariant &code)
 {
     return code.isNull() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(code.toString());
+}
+
+// Refuses the run for the given faults, each a sentence on its own line. Without faults the
+// run goes on.
+void refuseFor(const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw PosEndDayRefused(faults.join(QLatin1Char('\n')));
+}
+
+// Makes every check, whatever the ones before it found, and refuses the run once for all
+// their faults. A database error ends the checks at once.
+void refuseTogether(std::initializer_list<std::function<void()>> checks)
+{
+    QStringList faults;
+    for (const auto &check : checks) {
+        try {
+            check();
+        } catch (const PosEndDayRefused &refused) {
+            faults.append(refused.text());
+        }
+    }
+    refuseFor(faults);
 }
 
 } // namespace
@@ -59,8 +96,11 @@
         return result; // the run's number goes with the transaction
     const std::function<void()> steps[] = {
         [&] {
-            refuseUnknownTills(run);
-            refuseWaysWithoutAccount(run);
+            // The user reads at once everything that has to be set up before the next try.
+            refuseTogether({
+                [&] { refuseUnknownTills(run); },
+                [&] { refuseWaysWithoutAccount(run); },
+            });
         },
         [&] { result.newVouchers = writeVouchers(run); },
         [&] { addTakingsToAccounts(run); },
@@ -91,18 +131,36 @@
     return m_db.execute(QStringLiteral("UPDATE P_PosMaster SET is_Check = 1, EndDayRun = ? WHERE is_Check = 0"), {run});
 }
 
-// A receipt without a known till has no store to be posted to.
+// A receipt has no store to be posted to when its till is unknown or is set up without a
+// store. All such tills are named.
 void PosEndDay::refuseUnknownTills(int run) const
 {
-    QSqlQuery unknown = m_db.exec(QStringLiteral("SELECT DISTINCT M.MachineID FROM P_PosMaster M LEFT JOIN P_Machine ma ON ma.M_ID = M.MachineID "
-                                                 "WHERE M.EndDayRun = ? AND ma.M_ID IS NULL ORDER BY M.MachineID"),
-                                  {run});
-    if (unknown.next())
-        throw PosEndDayRefused(QStringLiteral("收银机%1不在POS机器资料中，无法确定它的小票属于哪个仓库！").arg(shown(unknown.value(0))));
+    QSqlQuery tills = m_db.exec(QStringLiteral("SELECT DISTINCT M.MachineID, ma.M_ID FROM P_PosMaster M "
+                                               "LEFT JOIN P_Machine ma ON ma.M_ID = M.MachineID "
+                                               "WHERE M.EndDayRun = ? AND ma.StoreID IS NULL ORDER BY M.MachineID"),
+                                {run});
+    QStringList unknown;
+    QStringList withoutStore;
+    while (tills.next()) {
+        const QString till = shown(tills.value(0));
+        if (tills.value(1).isNull())
+            unknown.append(till);
+        else
+            withoutStore.append(till);
+    }
+    QStringList faults;
+    if (!unknown.isEmpty())
+        faults.append(QStringLiteral("收银机%1不在POS机器资料中，无法确定%2的小票属于哪个仓库！")
+                          .arg(listed(unknown), pronounFor(unknown)));
+    if (!withoutStore.isEmpty())
+        faults.append(QStringLiteral("收银机%1在POS机器资料中没有指定仓库，无法确定%2的小票属于哪个仓库！")
+                          .arg(listed(withoutStore), pronounFor(withoutStore)));
+    refuseFor(faults);
 }
 
 // The takings of a payment way go to its account: a way that is unknown, has no account or
-// names an account that does not exist stops the run.
+// names an account that does not exist stops the run. All such ways are named, those with
+// the same fault in one sentence.
 void PosEndDay::refuseWaysWithoutAccount(int run) const
 {
     QSqlQuery ways = m_db.exec(QStringLiteral("SELECT DISTINCT %1, KW.W_ID, KW.W_Name, KW.B_ID FROM P_PosMaster M "
@@ -110,14 +168,29 @@
                                               "WHERE M.EndDayRun = ? AND B.B_ID IS NULL ORDER BY 1")
                                    .arg(wayOfReceipt()),
                                {run});
-    if (!ways.next())
-        return;
-    if (ways.value(1).isNull())
-        throw PosEndDayRefused(QStringLiteral("收款方式%1不在收付款方式资料中，它的收款没有对应的帐户！").arg(shown(ways.value(0))));
-    const QString way = QStringLiteral("“%1”（%2）").arg(ways.value(2).toString(), ways.value(1).toString());
-    if (ways.value(3).isNull() || ways.value(3).toString().isEmpty())
-        throw PosEndDayRefused(QStringLiteral("收款方式%1没有指定默认帐户！").arg(way));
-    throw PosEndDayRefused(QStringLiteral("收款方式%1的默认帐户%2不存在！").arg(way, shown(ways.value(3))));
+    QStringList unknown;
+    QStringList withoutAccount;
+    QStringList withMissingAccount; // each way together with the account it names
+    while (ways.next()) {
+        if (ways.value(1).isNull()) {
+            unknown.append(shown(ways.value(0)));
+            continue;
+        }
+        const QString way = QStringLiteral("“%1”（%2）").arg(ways.value(2).toString(), ways.value(1).toString());
+        if (ways.value(3).isNull() || ways.value(3).toString().isEmpty())
+            withoutAccount.append(way);
+        else
+            withMissingAccount.append(QStringLiteral("%1的默认帐户%2").arg(way, shown(ways.value(3))));
+    }
+    QStringList faults;
+    if (!unknown.isEmpty())
+        faults.append(QStringLiteral("收款方式%1不在收付款方式资料中，%2的收款没有对应的帐户！")
+                          .arg(listed(unknown), pronounFor(unknown)));
+    if (!withoutAccount.isEmpty())
+        faults.append(QStringLiteral("收款方式%1没有指定默认帐户！").arg(listed(withoutAccount)));
+    if (!withMissingAccount.isEmpty())
+        faults.append(QStringLiteral("收款方式%1不存在！").arg(listed(withMissingAccount)));
+    refuseFor(faults);
 }
 
 // A voucher that an earlier run made for the same day, store and way is kept as it is.
